The role deletion tests can pass or fail without saying what went wrong. If no dialog opens, the checks meant to run inside it are skipped and a step such as Cancel still passes. Failures in the looped tests do not always name the role or case, and a wrongly opened window is reported only as a false condition. Make such failures explain themselves, and make a dialog that never opens a failure. Also cover correcting a move after it was refused for lack of a role, and refusal of a target ID that belongs to no other role, with roles and accounts unchanged.

The weak point is the helper `Open`. It puts one action into `Dialogs.Modals` and calls `ShowFor` with whatever `IndexOfRoleTag` returns. Nothing afterwards asks whether the action ran. All expectations written inside the action depend on a dialog being shown, so when `ShowFor` returns without showing one, those expectations are skipped and no failure is recorded for them.

The Cancel step shows the consequence. It opens the dialog for "shift", clicks `ButtonCancel`, and then expects the account roles to be "engineer" and "shift". Suppose `ShowFor` opened nothing for that role. The click never happens, the accounts are of course unchanged, and the step passes. Under the new helper a local flag `Answered` stays false, and the step fails with the text that `ShowFor` opened no dialog and that the checks of this step did not run.

A mistyped tag behaves the same way today. `Open("shfit", ...)` gets -1 from `IndexOfRoleTag`, and `ShowFor(-1)` opens nothing, as the first test itself demands. With the change, the helper stops at `ASSERT_GE(Index, 0)` and says that there is no such role to delete. The trace below that message gives the mistyped tag, which is the information needed to mend the test.

I want this check in the helper and not at each call. The steps that call `Open` all need the same guarantee, and a check repeated by hand is the kind that a later step forgets. A failure raised inside a helper has one drawback, though: it reports the helper's line. I therefore use `SCOPED_TRACE` with the tag, the ordinal of the dialog within the test and the role index, so that two openings for the same tag can be told apart without changing the arguments of any existing call.

The queued action also needs care once the flag exists. The lambda holds references to `Answered` and to `Act`, which live only as long as the helper's call. The fake dialogs keep an unused action in the queue, where a later window could run it. The helper therefore clears `Dialogs.Modals` after `ShowFor` returns. This also removes a smaller hazard of the present code, where a leftover action could answer a window it was not written for.

The old comment says that the `QDialog` argument is ignored because the action reaches the dialog through `D()`. That is an assumption worth checking, since a click on `D()` while some other window is being shown would give puzzling results. The new lambda compares the address of the window with `FormDelRole` before it runs the action, and the comment is reworded to say so.

The last test does not use `Open`, because its roles are found by ID and their tags are deliberately misleading. It fills the queue itself, so it lacks the same protection. I split the helper: `OpenAt` takes an index and does the work, while `Open` only translates a tag. The table-driven test can then call `OpenAt` with the index found from the deleted role's ID, and it gets the same guarantee without looking anything up by tag.

That test has a second reporting gap. The expectations after the dialog append `C.Name`, but the `ASSERT_GE` inside the action does not, so a target that is missing from the combo box is reported without its case. A `SCOPED_TRACE(C.Name)` covers both, and the separate suffixes become redundant. I also assert that both `AddUser` calls return a valid index. The closing loop looks at the last two accounts, so without both new accounts it would examine accounts of an earlier case or of the initial set.

In the first test the loop runs over "Administrator" and "SysUser", and a failing `EXPECT_FALSE` prints the expression with the variable `Tag` instead of its value. A trace with the tag solves that. The index is now stored and asserted to be at least 0, because -1 opens nothing either and a missing role would look like a refused one. `EXPECT_TRUE(Dialogs.Shown.empty())` becomes a comparison with an empty vector, so a failure prints the texts that were shown, and the same comparison runs for each tag.

For refusals I want a stricter notion of "nothing changed" than the list of role tags per account. That list contains neither logins nor roles that have no account. `RolesAndAccounts` gives one line per role, with ID and tag, and one line per account, with login and role ID. For an account "op" with role ID 1 the line would read "account op of role 1". A failed comparison then shows which role or account was lost or moved. The existing comparisons stay beside it, because they state the expected roles literally.

The step that applies a move with index -1 currently expects the dialog to be visible or its result not to be Accepted. The disjunction is weaker than the intention and reports only that a condition was false. The fake dialogs run the action without showing the window, so the second half is what actually holds. A plain `EXPECT_NE` on `result()` states it directly and prints the offending value.

A refusal is useful only if the administrator can recover from it, and that deserves a case of its own. The new test opens the dialog for "operator", clears the selection and applies. It expects exactly one message, "Не выбрана новая роль для пользователей!", and an unchanged state. It then selects the entry at index 0 in the same dialog and applies again. The result must be Accepted, "operator" must be gone, and both accounts must have "engineer". The message is checked before the second click, so the expectation says nothing about what a successful Apply may show.

The other refusal lies one level below the dialog. `DeleteRoleAtMovingTo` is documented to delete nothing and give false for an ID of no other role. I pin down the two natural ways to reach it: the ID of the role being deleted, and the ID of a role that has already been deleted, which is what an outdated choice would carry. I obtain the second ID by adding "shift" and deleting it, because guessing a large number would rest on how IDs are assigned. A final successful call with `RoleEngineer` shows that the target ID was the reason for the refusals.

I leave two things unasserted. With neither choice checked, Apply must not accept or delete, and that test gains the full state comparison, but whether a message should appear there is not settled by its checks. What the dialog does when the deletion cannot be saved probably deserves its own test as well, but that needs a failing write and should first be checked against the user base's own tests. The comment at the top of the file describes `Open`, so it has to mention the new failure conditions and the stricter comparison.

@@ -2,9 +2,11 @@
  * Tests the role deletion dialog FormDelRole. Each test checks which roles open it, how its two
  * radio choices behave (delete the role's accounts, or move them to a role picked in
  * CBChangeRole), and what Apply does. Open queues one modal action and calls ShowFor with the
- * index of the role found by tag. Results are checked after ShowFor returns, through result(), the
- * role model and RolesOfAccounts. The first expectations show that the accounts start with one
- * operator and one engineer account.
+ * index of the role found by tag; it fails the test when there is no such role or when no dialog
+ * opened, since the checks inside the action would then be skipped unnoticed. Results are checked
+ * after ShowFor returns, through result(), the role model, RolesOfAccounts and, where nothing may
+ * change, RolesAndAccounts. The first expectations show that the accounts start with one operator
+ * and one engineer account.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,44 @@
 class RoleDeletionTest : public TAccessWindowsFixture {
 protected:
     // Opens the dialog for the role tagged Tag; Act is what the administrator does.
-    void Open(const std::string &Tag, std::function<void()> Act)
+    void Open(const std::string &Tag, const std::function<void()> &Act)
     {
-        // Replaces any queued action; the QDialog argument is ignored because Act reaches the
-        // dialog through D().
-        Dialogs.Modals = {[Act](QDialog &) { Act(); }};
-        FormDelRole->ShowFor(Base().RoleModel().IndexOfRoleTag(Tag));
-    }
+        SCOPED_TRACE("role tagged \"" + Tag + "\"");
+        OpenAt(Base().RoleModel().IndexOfRoleTag(Tag), Act);
+    }
+    // The same for the role at Index, which must be one that can be deleted.
+    void OpenAt(int32_t Index, const std::function<void()> &Act)
+    {
+        ++Opened;
+        SCOPED_TRACE("deletion dialog " + std::to_string(Opened) + " of this test, role index " +
+                     std::to_string(Index));
+        ASSERT_GE(Index, 0) << "there is no such role to delete";
+        bool Answered = false;
+        // Replaces any queued action. Act reaches the dialog through D(), so the window shown
+        // must be that one.
+        Dialogs.Modals = {[&Answered, &Act](QDialog &Window) {
+            Answered = true;
+            EXPECT_EQ(&Window, FormDelRole) << "another window was shown";
+            Act();
+        }};
+        FormDelRole->ShowFor(Index);
+        // An action that did not run refers to this call and must not answer a later window.
+        Dialogs.Modals.clear();
+        EXPECT_TRUE(Answered) << "ShowFor opened no dialog: the checks of this step did not run";
+    }
+    int Opened = 0; // dialogs asked for so far in this test
     static TFormDelRole &D() { return *FormDelRole; }
+    // One line per role and per account, so that a failed comparison names what was lost or moved.
+    std::vector<std::string> RolesAndAccounts() const
+    {
+        std::vector<std::string> Lines;
+        for (int32_t I = 0; I < UserBase->RoleCount(); ++I)
+            Lines.push_back("role " + std::to_string(UserBase->RoleAt(I)->ID()) + " " + UserBase->RoleAt(I)->Tag());
+        for (int32_t I = 0; I < UserBase->UserCount(); ++I)
+            Lines.push_back("account " + UserBase->UserAt(I)->GetLogin() + " of role " +
+                            std::to_string(UserBase->UserAt(I)->RoleID()));
+        return Lines;
+    }
     // Role tags listed in account order, so comparisons check order as well as content.
     std::vector<std::string> RolesOfAccounts() const
     {
@@ -47,17 +79,25 @@
 {
     AddAdministrator("admin", "Adm1n!pass", "");
     AddSysUser("sys", "Sys1!pass", "");
+    const std::vector<std::string> Before = RolesAndAccounts();
     for (const char *Tag : {"Administrator", "SysUser"}) {
+        SCOPED_TRACE(Tag);
+        const int32_t Index = Base().RoleModel().IndexOfRoleTag(Tag);
+        // Index -1 opens nothing either, so a missing role would look like a refused one.
+        ASSERT_GE(Index, 0);
         // These roles must open no dialog, which the check on Dialogs.Shown below confirms.
-        FormDelRole->ShowFor(Base().RoleModel().IndexOfRoleTag(Tag));
+        FormDelRole->ShowFor(Index);
+        EXPECT_EQ(Dialogs.Shown, std::vector<std::string>{});
         // DeleteRole refuses both roles, with or without a target role.
         EXPECT_FALSE(Base().DeleteRole(Tag, ""));
         EXPECT_FALSE(Base().DeleteRole(Tag, "operator"));
+        EXPECT_EQ(RolesAndAccounts(), Before);
     }
     // Out-of-range indexes on both sides also open nothing.
     FormDelRole->ShowFor(-1);
     FormDelRole->ShowFor(Base().RoleCount());
-    EXPECT_TRUE(Dialogs.Shown.empty());
+    // Compared as a list, so that a failure prints what was shown.
+    EXPECT_EQ(Dialogs.Shown, std::vector<std::string>{});
     // The accounts kept their roles, in creation order.
     EXPECT_EQ(RolesOfAccounts(), (std::vector<std::string>{"operator", "engineer", "Administrator", "SysUser"}));
 }
@@ -109,7 +149,9 @@
     EXPECT_EQ(RolesOfAccounts(), (std::vector<std::string>{"engineer", "shift"}));
 
     // Cancel changes nothing.
+    const std::vector<std::string> Before = RolesAndAccounts();
     Open("shift", [] { D().ButtonCancel->click(); });
+    EXPECT_EQ(RolesAndAccounts(), Before);
     EXPECT_EQ(RolesOfAccounts(), (std::vector<std::string>{"engineer", "shift"}));
 
     // Moving with no role selected is refused: nothing is deleted.
@@ -117,10 +159,11 @@
         // Index -1 leaves no role selected.
         D().CBChangeRole->setCurrentIndex(-1);
         D().ButtonApply->click();
-        EXPECT_TRUE(D().isVisible() || D().result() != QDialog::Accepted);
+        EXPECT_NE(D().result(), QDialog::Accepted);
     });
     // The refusal shows this message, and the role and its accounts stay.
     EXPECT_EQ(Dialogs.Shown.back(), "message: Не выбрана новая роль для пользователей!");
+    EXPECT_EQ(RolesAndAccounts(), Before);
     EXPECT_EQ(RolesOfAccounts(), (std::vector<std::string>{"engineer", "shift"}));
     EXPECT_NE(Base().RoleModel().IndexOfRoleTag("shift"), -1);
 
@@ -141,6 +184,45 @@
     // Both engineer accounts were deleted along with the role.
     EXPECT_EQ(Base().UserCount(), 0);
     EXPECT_EQ(Base().RoleModel().IndexOfRoleTag("engineer"), -1);
+}
+
+TEST_F(RoleDeletionTest, AfterARefusedMoveTheSameDialogTakesACorrectedChoice)
+{
+    const std::vector<std::string> Before = RolesAndAccounts();
+    Open("operator", [this, &Before] {
+        D().CBChangeRole->setCurrentIndex(-1);
+        D().ButtonApply->click();
+        // One message gives the reason, and nothing has changed yet.
+        EXPECT_EQ(Dialogs.ShownOf("message"),
+                  (std::vector<std::string>{"Не выбрана новая роль для пользователей!"}));
+        EXPECT_NE(D().result(), QDialog::Accepted);
+        EXPECT_EQ(RolesAndAccounts(), Before);
+        // The administrator picks the only role offered and applies again.
+        D().CBChangeRole->setCurrentIndex(0);
+        D().ButtonApply->click();
+    });
+    EXPECT_EQ(D().result(), QDialog::Accepted);
+    EXPECT_EQ(Base().RoleModel().IndexOfRoleTag("operator"), -1);
+    EXPECT_EQ(RolesOfAccounts(), (std::vector<std::string>{"engineer", "engineer"}));
+}
+
+TEST_F(RoleDeletionTest, ATargetIDOfNoOtherRoleIsRefusedAndChangesNothing)
+{
+    // The ID of a role deleted meanwhile, as an outdated choice would carry it.
+    const uint32_t Gone = AddRole("shift", "смена");
+    ASSERT_TRUE(Base().DeleteRole("shift", ""));
+    const int32_t Index = Base().RoleModel().IndexOfRoleTag("operator");
+    ASSERT_GE(Index, 0);
+    const uint32_t Own = Base().RoleAt(Index)->ID();
+    const std::vector<std::string> Before = RolesAndAccounts();
+    for (const uint32_t Target : {Own, Gone}) {
+        SCOPED_TRACE("target role ID " + std::to_string(Target));
+        EXPECT_FALSE(Base().DeleteRoleAtMovingTo(Index, Target));
+        EXPECT_EQ(RolesAndAccounts(), Before);
+    }
+    // Only the target was at fault: the same call with another role's ID succeeds.
+    EXPECT_TRUE(Base().DeleteRoleAtMovingTo(Index, RoleEngineer));
+    EXPECT_EQ(RolesOfAccounts(), (std::vector<std::string>{"engineer", "engineer"}));
 }
 
 TEST_F(RoleDeletionTest, TheTwoChoicesStayExclusiveAndOnlyDeletionDeletesAccounts)
@@ -166,6 +248,7 @@
 
 TEST_F(RoleDeletionTest, WithNeitherChoiceCheckedApplyDoesNothing)
 {
+    const std::vector<std::string> Before = RolesAndAccounts();
     Open("operator", [] {
         // Only code can uncheck both; Apply must still not take it for deletion.
         ASSERT_NE(D().RBDelUser->group(), nullptr);
@@ -180,6 +263,7 @@
     });
     // Neither choice checked: Apply neither accepts nor deletes.
     EXPECT_NE(D().result(), QDialog::Accepted);
+    EXPECT_EQ(RolesAndAccounts(), Before);
     EXPECT_NE(Base().RoleModel().IndexOfRoleTag("operator"), -1);
     EXPECT_EQ(RolesOfAccounts(), (std::vector<std::string>{"operator", "engineer"}));
 }
@@ -202,24 +286,26 @@
         const std::string Suffix = std::to_string(++N);
         const uint32_t Deleted = AddRole("night" + Suffix, "ночная смена");
         const uint32_t Target = AddRole("shift" + Suffix, "смена");
-        AddUser("a" + Suffix, "p", "", "night" + Suffix);
-        AddUser("b" + Suffix, "p", "", "night" + Suffix);
+        // Names the case in every failure from here on, also in those inside the dialog.
+        SCOPED_TRACE(C.Name);
+        // Without both accounts the loop at the end would look at other accounts.
+        ASSERT_GE(AddUser("a" + Suffix, "p", "", "night" + Suffix), 0);
+        ASSERT_GE(AddUser("b" + Suffix, "p", "", "night" + Suffix), 0);
         const int32_t Before = Base().UserCount();
         // Only the target's tag is changed, so the combo text misleads while its data ID stays
         // correct.
         Base().RoleAt(Base().RoleModel().IndexOfRoleID(Target))->SetTag(C.TargetTag("night" + Suffix));
-        Dialogs.Modals = {[Target](QDialog &) {
+        OpenAt(Base().RoleModel().IndexOfRoleID(Deleted), [Target] {
             // Selected by data, not text.
             D().CBChangeRole->setCurrentIndex(D().CBChangeRole->findData(Target));
-            ASSERT_GE(D().CBChangeRole->currentIndex(), 0);
+            ASSERT_GE(D().CBChangeRole->currentIndex(), 0) << "the target role is not offered";
             D().ButtonApply->click();
-        }};
-        FormDelRole->ShowFor(Base().RoleModel().IndexOfRoleID(Deleted));
-        EXPECT_EQ(Base().RoleModel().IndexOfRoleID(Deleted), -1) << C.Name;
+        });
+        EXPECT_EQ(Base().RoleModel().IndexOfRoleID(Deleted), -1);
         // No account was deleted.
-        ASSERT_EQ(Base().UserCount(), Before) << C.Name;
+        ASSERT_EQ(Base().UserCount(), Before);
         // The two accounts added last, a and b, must carry the target role ID.
         for (int32_t I = Before - 2; I < Before; ++I)
-            EXPECT_EQ(static_cast<uint32_t>(Account(I).RoleID()), Target) << C.Name;
-    }
-}
+            EXPECT_EQ(static_cast<uint32_t>(Account(I).RoleID()), Target) << Account(I).GetLogin();
+    }
+}
